The parsing tests for the version text and the development server address mostly check only whether a text is accepted. A version such as "10.20.30" could come back with wrong numbers, and an address with a wrong host or port, and those tests would still pass. Make the tests state the parts expected from each accepted text. Cover a version with just a pre-release part, one with just build text, and the lowest and highest allowed ports. Also check that the context's version and development server agree with what the parsers return. Keep the existing refusals.

Both parsing tests use a table whose rows pair a text with a bool named ok, and the loop compares has_value() with that flag. This settles whether a text is accepted or refused. It says nothing about the value inside the optional, although that value is what the rest of the program needs from a parser.

The version text "10.20.30" shows the gap. Under the present lines its row holds true, parse_semantic_version returns a value, and the comparison is true against true. A parser that kept only the first digit of each number would return 1, 2 and 3, and that row would pass just the same. With the expected parts in the row, major, minor and patch are compared with 10, 20 and 30, so the same fault gives three failures that show both numbers.

One version text is already examined more closely. For "2.3.4-beta.2+exp.sha" the test reads preRelease and build after the table loop, but it never looks at the three numbers. I want that text to be an ordinary row with 2, 3, 4, "beta.2" and "exp.sha" as its parts. The two existing comparisons survive, the numbers gain theirs, and the separate block after the loop is no longer needed.

The address test is weaker, because it reads neither host nor port from any result. The row for 127.0.0.1 with the closing slash passes as long as something comes back, even if the slash ended up in the host. Under the new lines that row expects the host "127.0.0.1" and the port 5173, so the slash has to be accepted and also left out of the parts.

The port range has a similar one-sided check. The present comment says that the port must lie in 1 to 65535, and the table tries 0 and 65536, which are the values just outside. Nothing in the table tries 1 or 65535 themselves. A bound written one too tight would refuse a legal port and still satisfy every row. I therefore add both end values as accepted cases, with their ports spelled out as numbers.

For versions, I also want the two optional parts to appear separately. The accepted texts today have either no suffix or both suffixes. A text with only "-rc.1" should leave build empty, and a text with only "+build.5" should leave preRelease empty. SemanticVersion documents both fields as empty when there is none, and the existing refusals concern a mark with nothing after it, so these two cases follow the stated rules.

The simplest alternative is to keep the flag and add a few comparisons after each loop, as the last version text does now. That would leave two styles side by side, and the next accepted row could again be added without its parts. Another choice is one table with an optional expected value, but then a refused row and an accepted row look alike at a glance. I prefer an accepted table that carries the parts and a plain list of refused texts.

The expected parts can use SemanticVersion and DevServerAddress directly, since both are simple aggregates with public fields. No parallel test type is needed beyond the small Case struct that joins the text to the wanted value. Empty text fields are written as {} in the version rows, which initialises every member and makes an absent suffix easy to see.

The field comparisons belong in two small helpers, expect_version and expect_address, because the table loops and the context test both need them. Each helper takes the optional and starts with ASSERT_TRUE on has_value(), so an unexpected refusal never leads to reading an empty optional. A fatal assertion returns only from the helper, which means the loop still reaches its remaining rows. The old loops also carried on after a failure, and I want to keep that.

A failure inside a helper is reported at the helper's own line, which does not tell which row was wrong. The old loops solved this by streaming c.text into the assertion. SCOPED_TRACE with the same text does that job here, because it attaches the text to every failure raised while the row is being checked. The refused lists can go on streaming the text, since their assertion sits directly in the loop.

The context test can use the same helpers for one further link. It compares the development server with a literal host and the port 5173, but at that point it does not compare them with the address constant that the configuration header declares. Parsing config::kDevServerUrl and comparing the result with context.devServer makes a disagreement visible. Parsing context.version and comparing it with context.semver does the same for the version. The context probably gets these parts from the same parsers, so I expect both checks to hold.

The refusals need care while the tables are split, because losing a row would loosen the test. The nine refused versions and the seven refused addresses must all move across, including the empty version text and the host with a space in it. The parsers do not change and neither does anything outside the tests. The only new header is <optional>, which the helper signatures name directly. What the tests should now pin down is the complete result for each accepted text, together with the same refusals as before.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "config/app_config.hpp"
 
 namespace qavo {
 namespace {
+
+// Both helpers compare a parse result with the parts it should hold. A refused text ends only the
+// helper, so a loop over several texts still reaches the rest of them.
+void expect_version(const std::optional<SemanticVersion>& got, const SemanticVersion& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->major, want.major);
+  EXPECT_EQ(got->minor, want.minor);
+  EXPECT_EQ(got->patch, want.patch);
+  EXPECT_EQ(got->preRelease, want.preRelease);
+  EXPECT_EQ(got->build, want.build);
+}
+
+void expect_address(const std::optional<DevServerAddress>& got, const DevServerAddress& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->port, want.port);
+}
 
 // The version is pinned twice, as text and as its parsed parts, so a release that changes "1.0.6"
 // has to change the three numbers below as well.
@@ -26,6 +44,10 @@
   // A development build loads its pages from the loopback development server.
   EXPECT_EQ(context.devServer.host, "localhost");
   EXPECT_EQ(context.devServer.port, 5173u);
+
+  // The parsed parts in the context agree with what the parsers make of the compiled-in texts.
+  expect_version(parse_semantic_version(context.version), context.semver);
+  expect_address(parse_dev_server_address(config::kDevServerUrl), context.devServer);
 
   // A reference is enough here, because the context it points into lives until the end of the
   // test.
@@ -60,37 +82,53 @@
 TEST(AppConfig, SemanticVersionParsing) {
   struct Case {
     const char* text;
-    bool ok;
+    SemanticVersion want;
   };
+  // The first "-" opens the pre-release part and "+" ends it, with neither mark kept. Each of the
+  // two parts may also stand without the other, which then stays empty.
+  const Case accepted[] = {
+      {"1.0.6", {1, 0, 6, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.6-rc.1", {1, 0, 6, "rc.1", {}}},
+      {"1.0.6+build.5", {1, 0, 6, {}, "build.5"}},
+      {"1.0.0-rc.1+build.5", {1, 0, 0, "rc.1", "build.5"}},
+      {"2.3.4-beta.2+exp.sha", {2, 3, 4, "beta.2", "exp.sha"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    expect_version(parse_semantic_version(c.text), c.want);
+  }
   // Exactly three numbers are accepted, without leading zeros. The same zero rule holds for a
   // numeric pre-release part, which refuses "1.0.6-01", and a "-" or "+" with nothing after it is
   // refused too.
-  const Case cases[] = {{"1.0.6", true},     {"10.20.30", true},  {"1.0.0-rc.1+build.5", true},
-                        {"1.0", false},      {"1.0.6.0", false},  {"01.0.6", false},
-                        {"1.0.6-", false},   {"1.0.6-01", false}, {"v1.0.6", false},
-                        {"1.0.6+", false},   {"", false},         {"1..6", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.ok) << c.text;
-  // The first "-" opens the pre-release part and "+" ends it, so this text splits into "beta.2"
-  // and "exp.sha" with neither mark kept.
-  auto v = parse_semantic_version("2.3.4-beta.2+exp.sha");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->preRelease, "beta.2");
-  EXPECT_EQ(v->build, "exp.sha");
+  const char* const refused[] = {"1.0",      "1.0.6.0", "01.0.6", "1.0.6-", "1.0.6-01",
+                                 "v1.0.6",   "1.0.6+",  "",       "1..6"};
+  for (const char* text : refused) EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
 }
 
 TEST(AppConfig, DevelopmentAddressParsing) {
   struct Case {
     const char* text;
-    bool ok;
+    DevServerAddress want;
   };
-  // The port is required and must lie in 1 to 65535: 0 and 65536 are the values just outside. The
-  // host may not be empty or hold a space, and a single closing "/" is accepted.
-  const Case cases[] = {{"http://localhost:5173", true}, {"http://127.0.0.1:5173/", true},
-                        {"https://localhost:5173", false}, {"http://localhost", false},
-                        {"http://localhost:0", false},     {"http://localhost:65536", false},
-                        {"http://:5173", false},           {"http://local host:5173", false},
-                        {"localhost:5173", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_dev_server_address(c.text).has_value(), c.ok) << c.text;
+  // A single closing "/" is accepted and belongs to neither part. The ports 1 and 65535 are the
+  // two ends of the allowed range.
+  const Case accepted[] = {
+      {"http://localhost:5173", {"localhost", 5173}},
+      {"http://127.0.0.1:5173/", {"127.0.0.1", 5173}},
+      {"http://localhost:1", {"localhost", 1}},
+      {"http://localhost:65535", {"localhost", 65535}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    expect_address(parse_dev_server_address(c.text), c.want);
+  }
+  // The port is required, and 0 and 65536 are the values just outside the range. The host may not
+  // be empty or hold a space.
+  const char* const refused[] = {"https://localhost:5173", "http://localhost", "http://localhost:0",
+                                 "http://localhost:65536", "http://:5173",     "http://local host:5173",
+                                 "localhost:5173"};
+  for (const char* text : refused) EXPECT_FALSE(parse_dev_server_address(text).has_value()) << text;
 }
 
 TEST(AppConfig, PageAccessListAdmitsOnlyTheFourEventOperations) {
